present_floor can only replay a whole log. To measure the floor of one phase of a game, someone has to cut the log by hand. That loses the quiet time around the chosen frames, so the loop repeats them far too often. Accept `--from MS` and `--to MS`, in the log's own times, beside the existing arguments. Replay the frames from the first time up to the second, and keep the quiet time at both ends as far as the log reaches. A section without frames is refused like an empty log. A run should also end after SECONDS, even when the next frame is due later.

The tool exists to show what presenting costs when nothing is drawn, so its result is only as good as the match between the replay and what the game did. Today `main` accepts two or four arguments after the program name, and `read_log` takes only a path. The unit of measurement is therefore always the whole file. A game log probably mixes busy and quiet phases, and one average over all of them hides the comparison that matters.

Cutting the file by hand looks like a way around this, and the comment in `read_log` even mentions a log cut out of a longer one. The timing goes wrong, though. `read_log` subtracts the first frame's time from every frame, and the loop takes `span` as the last frame's time plus one. Any quiet time before the first chosen frame or after the last one disappears, and each new pass starts one millisecond after the previous pass's last frame.

Take a log with frames at 5000, 5016, 9000, 9016 and 20000, and suppose the interesting stretch is 6000 to 10000. If the two lines at 9000 and 9016 are cut out by hand, the present code gives them times 0 and 16 and a `span` of 17. It then presents two frames every 17 ms, where the game presented two in four seconds. With `--from 6000 --to 10000` the frames get times 3000 and 3016 and the pass lasts 4000 ms, which is what the log says happened.

So the length of a pass can no longer be derived from its last frame, and `read_log` has to return it together with the frames. I put both in a small `Pass` struct. Computing the length in `main` from the option values would be the alternative, but the bounds have to be compared with the ends of the full log, and only `read_log` has the full log before it is filtered. The loop then just reads `pass.span_ms`.

The bounds are half-open: a frame at the `from` time is included and a frame at the `to` time is not. Two adjacent sections, such as 5000 to 9000 and 9000 to 10000, then share no frame and lose none between them. A bound outside the log is pulled in to the first frame's time or to one past the last frame's time, because the log records nothing outside that range and inventing idle time there would make the floor look cheaper than it is. With `--from 1000` alone, the example log replays from 5000 with a pass of 15001 ms.

This also means that the default needs no separate path. Without options the bounds are 0 and `SDL_MAX_UINT64`, and both are pulled in to the ends of the log. The example log gets times 0, 16, 4000, 4016 and 15000 and a length of 15001, exactly as the present subtraction and `frames.back().at_ms + 1` give. This relies on the times in the log ascending, which is probably always so. If a time ran backwards to before the first frame, the present unsigned subtraction would wrap to a huge value, whereas the filter drops such a frame.

Keeping the quiet time exposes a weakness in the loop that matters more once sections exist. The loop checks `run_ms` only between waits, and it passes the whole distance to the next frame to `SDL_WaitEventTimeout`. In a ten second run of the section above, the second pass ends with its frame at 7016 ms, and the next one is due at 11000 ms. If no event arrives, the present wait would run a second past the end and then present that frame as well. Waiting until the earlier of `due` and the end of the run fixes this. The existing check against `due` still prevents an early present, and the `while` condition then stops the loop after four frames. The same overrun exists today for a plain log with a long gap, so those runs also end on time now.

For the command line I prefer named options to two more positional numbers. Positional bounds would force everyone to spell out the width and height first, and would make it impossible to give only one bound. The options may stand anywhere among the other arguments, and what remains must still be two or four words, so existing invocations mean what they meant before. A missing or non-numeric bound leads to the usage text and exit code 2, because a typo that silently became 0 would measure the wrong stretch without anyone noticing.

A section with no frames in it, including one whose `from` is not below its `to`, leaves `pass.frames` empty and reaches the existing "nothing to replay" message with exit code 1. That is the right place for it, since the loop indexes `frames[i]` and needs at least one frame. The "ready" line on stdout stays as it is, which matters because scripts/window_load.sh probably waits for it.

A test should pin down the timing in `read_log` with the example log: once without bounds, once for 6000 to 10000, once with a bound beyond each end, and once with a bound exactly on a frame's time. The end of the run is worth checking separately, with a log of two frames ten seconds apart and a two second run. That run should finish after about two seconds, not ten.

@@ -2,9 +2,12 @@
 // of the same size, presenting the same rectangles at the same moments with nothing drawn,
 // and waking for the display's events as the game does. What it costs is what no drawing
 // or game code can save; scripts/window_load.sh measures it beside the game.
-//   present_floor LOG SECONDS [WIDTH HEIGHT]
+//   present_floor LOG SECONDS [WIDTH HEIGHT] [--from MS] [--to MS]
+// --from and --to pick a section of the log by the times written in it: the frames at or after
+// the one and before the other, with the quiet time at both ends of the section.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,20 @@
     std::vector<SDL_Rect> rects;
 };
 
-std::vector<Frame> read_log(const char* path) {
+// One pass over the section replayed: its frames, timed from its start, and its length.
+struct Pass {
+    std::vector<Frame> frames;
+    Uint64 span_ms = 0;
+};
+
+// Reads a time in milliseconds; false for anything but a plain number.
+bool read_ms(const char* text, Uint64& ms) {
+    char* end = nullptr;
+    ms = std::strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+Pass read_log(const char* path, Uint64 from, Uint64 to) {
     std::vector<Frame> frames;
     std::ifstream in(path);
     std::string line;
@@ -34,25 +50,46 @@
         }
         if (!f.rects.empty()) frames.push_back(std::move(f));
     }
-    // Times from the first frame replayed (the log may be cut out of a longer one).
-    if (!frames.empty()) {
-        const Uint64 first = frames.front().at_ms;
-        for (Frame& f : frames) f.at_ms -= first;
+    Pass pass;
+    if (frames.empty()) return pass;
+    // A section stops at the ends of the log, which says nothing of the time outside it
+    // (it may be cut out of a longer one).
+    from = std::max(from, frames.front().at_ms);
+    to = std::min(to, frames.back().at_ms + 1);
+    for (Frame& f : frames) {
+        if (f.at_ms < from || f.at_ms >= to) continue;
+        f.at_ms -= from;
+        pass.frames.push_back(std::move(f));
     }
-    return frames;
+    if (!pass.frames.empty()) pass.span_ms = to - from;
+    return pass;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: present_floor LOG SECONDS [WIDTH HEIGHT]\n");
+    // The options may stand anywhere; the other words are LOG SECONDS [WIDTH HEIGHT].
+    Uint64 from = 0, to = SDL_MAX_UINT64;
+    std::vector<const char*> args;
+    bool valid = true;
+    for (int a = 1; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word != "--from" && word != "--to")
+            args.push_back(argv[a]);
+        else if (++a == argc || !read_ms(argv[a], word == "--from" ? from : to))
+            valid = false;
+    }
+    const bool sized = args.size() == 4;
+    if (!valid || (args.size() != 2 && !sized)) {
+        std::fprintf(stderr,
+                     "usage: present_floor LOG SECONDS [WIDTH HEIGHT] [--from MS] [--to MS]\n");
         return 2;
     }
-    std::vector<Frame> frames = read_log(argv[1]);
-    const Uint64 run_ms = static_cast<Uint64>(std::atof(argv[2]) * 1000);
-    const int w = argc == 5 ? std::atoi(argv[3]) : 540, h = argc == 5 ? std::atoi(argv[4]) : 960;
+    const Pass pass = read_log(args[0], from, to);
+    const std::vector<Frame>& frames = pass.frames;
+    const Uint64 run_ms = static_cast<Uint64>(std::atof(args[1]) * 1000);
+    const int w = sized ? std::atoi(args[2]) : 540, h = sized ? std::atoi(args[3]) : 960;
     if (frames.empty() || run_ms == 0) {
-        std::fprintf(stderr, "present_floor: nothing to replay in %s\n", argv[1]);
+        std::fprintf(stderr, "present_floor: nothing to replay in %s\n", args[0]);
         return 1;
     }
     // The same presentation path as the game's window: the X server's shared memory, no GL.
@@ -71,15 +108,17 @@
     SDL_UpdateWindowSurface(win);
     std::printf("ready\n");
     std::fflush(stdout);
-    // The log loops when the run is longer than it: the frames keep their spacing.
-    const Uint64 span = frames.back().at_ms + 1, start = SDL_GetTicks64();
+    // The section loops when the run is longer than it: the frames keep their spacing.
+    const Uint64 span = pass.span_ms, start = SDL_GetTicks64(), end = start + run_ms;
     size_t i = 0;
     Uint64 lap = 0;
     bool running = true;
     while (running && SDL_GetTicks64() - start < run_ms) {
         const Uint64 due = start + lap * span + frames[i].at_ms, now = SDL_GetTicks64();
+        // The next frame may be due after the run is over: wait no longer than the run lasts.
+        const Uint64 wake = std::min(due, end);
         SDL_Event e;
-        if (due > now ? SDL_WaitEventTimeout(&e, static_cast<int>(due - now)) : SDL_PollEvent(&e))
+        if (wake > now ? SDL_WaitEventTimeout(&e, static_cast<int>(wake - now)) : SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
